The rendering tests in this file repeat setup work that never changes. Each helper draw makes a new bind group layout, render pipeline and sampler. The comparison of exact copies against filtered sampling allocates new targets and a new noise vector for every offset, and the whole-pixel translation test fetches texels one pixel at a time. Please cut this repeated work so that adding more offsets stays cheap. Every byte compared today must still be compared, with the same inputs and offsets. When two images differ, the failure should name the first differing texel and channel.

The most frequently executed code here is the `draw` helper, together with the two loops that draw at several offsets and compare images. In `draw`, every call creates a bind group layout, then a render pipeline from that layout, and also a sampler inside the `create_bind_group` call. None of these three depends on the arguments: the labels are the constants "layout" and "pipeline", and the sampler descriptor is empty. Only the texture views and the uniform bytes differ between draws.

The loop that compares exact copies with filtered sampling makes this visible. It runs over four offsets and draws twice at each, so it builds eight identical layouts, pipelines and samplers. It also creates two 90 × 60 textures per offset, which makes eight textures, and allocates a 21,600-byte noise vector four times. All of those allocations have the same size, and the noise is written over the whole of both textures before anything is drawn into them.

The whole-pixel translation test has a different kind of waste. For each of the 8 × 4 target pixels it calls `pixel` on the target, and it calls `pixel` again on the source where the pixel falls inside. Since `pixel` takes a `Texture`, each call probably looks up the storage again. Counted over the three offsets, that is 40, 40 and 38 calls, or 118 in total, with one array comparison inside a gtest macro for each target pixel. The data behind them is just four small images.

For the draw helper, I keep the layout, pipeline and sampler as members of `Gpu` and build them in its constructor, right after the device and queue are set. This is also how a renderer normally uses a WebGPU-shaped interface: pipelines live long, and bind groups change per draw. All three types are plain structs that can be default-constructed, so they can be members that the constructor assigns. The descriptors stay exactly as they are, so the pipeline used by a draw has the same contents as before.

I considered sharing the uniform buffer as well, by creating it once and filling it with `write_buffer` before each draw. I decide against it. That would need a different usage mask and would put a second queue operation into every draw, so the helper would exercise something it does not exercise today. The buffer holds only 80 bytes, and it really does change with each call, as does the bind group that refers to it. Those two therefore stay local to `draw`.

For the comparisons I want one check over the whole image instead of many checks over single pixels. `same_texels` takes two byte spans and a width. It first rejects spans of different size, then runs `std::equal` over all the bytes, and returns success if they match. Only when they differ does it call `std::mismatch` to find the first differing byte, so the passing case pays nothing for the diagnosis. Returning a gtest `AssertionResult` lets the existing macros print the explanation, and the offset can still be streamed after it.

In the translation test, the expected image now starts as a zeroed vector and receives the visible part of each source row through `std::copy_n`. At offset (3, 1), `y` runs over 1 and 2, `x0` is 3 and `x1` is 7. For `y` equal to 1, 16 bytes are copied from source byte 0 to expected byte 44. At offset (-1, 0), `x0` is 0 and `x1` is 3, so 12 bytes are copied from source byte 4 to expected byte 0. This is the same set of pixels that the present `inside` condition selects, and the others stay zero as they do now. The source storage is fetched once and the target storage once per offset, which is four fetches in place of 118 `pixel` calls.

The bounds use `std::max` and `std::min` for both axes, although none of the three offsets moves a source row outside the four target rows. Without the vertical limits, a later offset such as (0, 3) would write beyond the end of the expected vector. With them, only the row that lands on target row 3 is copied. I keep a new target for each offset in this test, because its expectation depends on the target being transparent before the draw.

In the comparison against filtered sampling, the two textures and the noise vector can safely move out of the loop. Each pass refills every byte of the noise and uploads it to the full 90 × 60 area of both textures, so nothing drawn at one offset can survive into the next. The loop still asks the generator for one value per byte in the same order. I could take four bytes from each generated word and make fewer calls, but that would change the random inputs, and I prefer to keep the same bytes at the same offsets.

One visible difference is the failure output. Suppose that at offset (3, 1) the target had red 61 at texel (4, 1), where the source gives 60. The present loop prints the two four-byte arrays for that pixel, and does so for every other wrong pixel too. The new check reports "texel 4,1 channel 0 is 61, expected 60" once, followed by the offset. The position comes from byte 48, which is texel 12 in an image 8 texels wide. In the comparison of the two paths this is a clear gain, because a failure there currently prints only the offset.

No check becomes weaker. Both tests still cover every channel of every texel, and the size comparison that the four-iterator `std::equal` does implicitly is now explicit. The translation test still continues to its remaining offsets after a failure, because it keeps an `EXPECT` macro, while the path comparison still stops at the first failing offset through `ASSERT_TRUE`.

I add the `<algorithm>` include because the new code relies on `std::copy_n`, `std::mismatch`, `std::min` and `std::max`, and it should not depend on another header for them. No separate test is needed for the shared pipeline. The loops themselves now draw repeatedly with the same pipeline and sampler, so any state carried from one draw to the next would show up as a texel mismatch at a later offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -13,11 +14,18 @@
 struct Gpu {
   Device device;
   Queue queue;
+  // Shared by all draws: only the bind group and its uniforms differ from one to the next.
+  BindGroupLayout layout;
+  RenderPipeline pipeline;
+  Sampler sampler;
   Gpu() {
     auto adapter = Instance().request_adapter({});
     auto pair = adapter->request_device({"", {}, {}});
     device = pair->first;
     queue = pair->second;
+    layout = device.create_bind_group_layout("layout");
+    pipeline = device.create_render_pipeline({"pipeline", layout});
+    sampler = device.create_sampler({});
   }
 
   Texture texture(std::uint32_t w, std::uint32_t h) const {
@@ -40,10 +48,8 @@
     u.format_options = {0, exact ? 1.0f : 0.0f, 0, 0};
     u.sampling_options = {0, 0, float(source.width()), float(source.height())};
     auto bytes = u.bytes();
-    auto layout = device.create_bind_group_layout("layout");
-    auto pipeline = device.create_render_pipeline({"pipeline", layout});
     auto group = device.create_bind_group(
-        "group", layout, TextureView(source), TextureView(source), device.create_sampler({}),
+        "group", layout, TextureView(source), TextureView(source), sampler,
         device.create_buffer_init("uniforms", bytes, kBufferUniform));
     CommandEncoder encoder("draw");
     auto pass = encoder.begin_render_pass({"pass", TextureView(target), LoadOp::Load, {}});
@@ -62,6 +68,23 @@
   return {s[i], s[i + 1], s[i + 2], s[i + 3]};
 }
 
+// Whether two images of this width hold the same bytes. They are compared as a whole; only a
+// mismatch looks for the first differing texel, to name it.
+::testing::AssertionResult same_texels(std::span<const std::uint8_t> got,
+                                       std::span<const std::uint8_t> want, std::uint32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size();
+  }
+  if (std::equal(got.begin(), got.end(), want.begin())) return ::testing::AssertionSuccess();
+  const auto at =
+      std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const std::size_t texel = at / 4;
+  return ::testing::AssertionFailure()
+         << "texel " << texel % width << "," << texel / width << " channel " << at % 4 << " is "
+         << int(got[at]) << ", expected " << int(want[at]);
+}
+
 // A 4 × 2 source whose texels all differ.
 Texture gradient(const Gpu& gpu) {
   Texture t = gpu.texture(4, 2);
@@ -78,17 +101,18 @@
 TEST(GpuLayer, IdentityAndWholePixelTranslationReproduceTexels) {
   Gpu gpu;
   Texture source = gradient(gpu);
+  const auto texels = source.storage();
   for (auto [dx, dy] : {std::pair{0, 0}, {3, 1}, {-1, 0}}) {
     Texture target = gpu.texture(8, 4);
     gpu.draw(source, target, {1, 0, 0, 1, double(dx), double(dy)});
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int sx = x - dx, sy = y - dy;
-        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
-        auto want = inside ? pixel(source, sx, sy) : std::array<std::uint8_t, 4>{};
-        EXPECT_EQ(pixel(target, x, y), want) << dx << "," << dy << " at " << x << "," << y;
-      }
+    // Transparent but for the part of each source row that lands inside the target.
+    std::vector<std::uint8_t> want(std::size_t{8} * 4 * 4);
+    const int x0 = std::max(0, dx), x1 = std::min(8, dx + 4);
+    for (int y = std::max(0, dy); y < std::min(4, dy + 2); ++y) {
+      std::copy_n(texels.begin() + ((y - dy) * 4 + x0 - dx) * 4, (x1 - x0) * 4,
+                  want.begin() + (y * 8 + x0) * 4);
     }
+    EXPECT_TRUE(same_texels(target.storage(), want, 8)) << dx << "," << dy;
   }
 }
 
@@ -154,17 +178,17 @@
     }
   }
   overlay.set_content(parts);
+  // Fresh noise covers both targets whole before each pair of draws, so they can be reused.
+  std::vector<std::uint8_t> noise(std::size_t{90} * 60 * 4);
+  Texture copied = gpu.texture(90, 60), filtered = gpu.texture(90, 60);
   for (auto [dx, dy] : {std::pair{0, 0}, {7, 3}, {-5, -2}, {13, 0}}) {
-    std::vector<std::uint8_t> noise(std::size_t{90} * 60 * 4);
     for (auto& v : noise)
       v = std::uint8_t(rng());
-    Texture copied = gpu.texture(90, 60), filtered = gpu.texture(90, 60);
     ASSERT_TRUE(gpu.queue.write_texture(copied, 0, 0, noise, 90 * 4, 60, 90, 60));
     ASSERT_TRUE(gpu.queue.write_texture(filtered, 0, 0, noise, 90 * 4, 60, 90, 60));
     gpu.draw(overlay, copied, {1, 0, 0, 1, double(dx), double(dy)});
     gpu.draw(overlay, filtered, {1, 0, 0, 1, double(dx), double(dy)}, 1, false);
-    const auto a = copied.storage(), b = filtered.storage();
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << dx << "," << dy;
+    ASSERT_TRUE(same_texels(copied.storage(), filtered.storage(), 90)) << dx << "," << dy;
   }
 }
 
